The goods picker tests exercise the dialog itself only when it picks a single code. Opening it on a code typed beforehand, and adding several goods during one opening, are not tested by running the dialog, although these are what its callers use. A regression there would go unnoticed. Please cover both: which goods a typed text offers, what comes back with and without a pick, and that adding continues after the first pick and returns the picked codes. Also, a failed check inside the open dialog currently leaves it open and the test stuck; it should fail promptly instead.

The header comment of this test file says that each database test calls startAdding with a target before it lists or picks. That is a good way to test selection and filtering, but startAdding is only the preparation step that runs before the dialog opens. The calls that the rest of the program makes are addGoodsToLines, pickCode and chooseCode. They run the dialog until it is closed and then return a result.

Of these three, pickOneCode covers pickCode. It queues a zero timer whose lambda selects a row and clicks BitBtn1, and it then calls pickCode, whose event loop runs the lambda. chooseCode takes a text typed before the picker opened and returns an optional code, and addGoodsToLines returns the list of codes picked. Those return values are exactly what preparation alone cannot check, so I want both calls run for real.

Before I copy the timer pattern, I have to look at a weakness in it. The lambda in pickOneCode starts with QCOMPARE on a row count of 4. When a QCOMPARE fails, it returns from the enclosing function, and here that is the lambda, not the test. The click on BitBtn1 comes after it, so it never happens, and nothing else closes the dialog.

Take a catalogue that wrongly shows 3 rows. Under the present lines, the comparison of 3 with 4 fails, the lambda returns, and pickCode stays in its event loop. The test function then hangs, probably until Qt Test's own timeout ends the run, and the later checks say nothing. With more checks inside open dialogs, this would become more likely, so the pattern has to be made safe first.

I therefore put the pattern into a helper, whileOpen, which takes the picker and a function of steps. It queues a zero timer as today, runs the steps, and then presses BitBtn2 if the picker is still visible. A failing check returns from the steps only, so the closing code after them still runs. With the same 3 rows, pickCode now returns 旧, the code it was given. The comparison with 000003 then fails as well, and the test ends at once with both failures reported.

The visibility condition matters. When the steps have picked a code through BitBtn1, the dialog is already closed and hidden, and pressing BitBtn2 as well could disturb the result that was just accepted. With the check on isVisible, the helper acts only on a dialog that the steps left open. This also makes the case of closing without a pick very short, because empty steps are enough.

I considered two alternatives. One is to move every check out of the lambda and compare copies afterwards. That suits a single list, and I do it for the typed code, but it reads badly when a check belongs between two picks. The other is to call startPickingCode with the typed text and then pick(), without running the dialog. That avoids the event loop altogether, but it skips the optional returned by chooseCode, which is the part that a caller depends on.

For the typed code I use a data-driven test with the typed text, the codes offered and the row to pick, where -1 means that the dialog is closed without a pick. The text 03 offers 000003 alone, and picking row 0 returns that code. The text 螺 offers 000001 and 000002, and picking row 1 returns 000002. Choosing row 1 there is deliberate, because a picker that always returned the first match would pass with row 0.

Two rows cover closing without a pick. In one, 螺 still offers its two goods, but the dialog is closed, and the result must hold no value. In the other, the text matches nothing, so the list is empty. The header of the picker says that the focus then goes to the search box, which means that the dialog opens even with nothing to offer. The test records whether the picker was visible when the steps ran, because otherwise an empty list could also mean that the steps had never run.

I compare has_value() first and the contained text only when a pick was made. Comparing the whole optional in one QCOMPARE would probably give a poor failure message, since Qt Test may have no text form for it. The difference between no value and an empty text is the point of this interface, because a caller has to tell a cancelled choice from a chosen code, so that check deserves its own line.

For adding, the interesting property is that one opening serves several picks. The steps pick row 0 and check that the target has already received 000001 while the dialog is still visible. They then check that 000002, 000003 and 000004 remain, and pick row 2. Since 000001 has left the list, row 2 is now 000004. A list that had not been refreshed would hand over 000003 instead.

After the dialog closes, addGoodsToLines must return 000001 and 000004, and the target must have received the same two codes in the same order. I call pick() inside these steps instead of pressing BitBtn1. The check is about what the opening does with each pick, and pick() also tells directly whether it succeeded. The target simply collects F_GDcode from each line, since filling a sales line is a separate concern that needs no event loop.

pickOneCode itself changes only in how it drives the dialog. It still expects 4 rows, picks row 2, and expects 000003 and afterwards 旧. Its comment about the zero timer moves to the helper, where the explanation now applies to each user of the pattern. A small press function replaces the repeated findChild calls, so the two button names are used in one uniform way.

The header comment has to change too, because it would no longer be true that each database test calls startAdding. I also include functional for the type of the steps and optional for the result of chooseCode, so that the file does not rely on the picker's header for them. I leave the keyboard focus unchecked, since it may depend on the platform plugin on which the tests run. The new cases use a fresh picker each, so none of them depends on what an earlier opening left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the goods picker dialog and the line values it builds for each pick mode, against a fresh
- * test database seeded with four goods. Each database test calls startAdding with a mode and a
- * target callback before listing or picking. It then drives the selection through the grid's view
- * and calls pick() or runQuery(). The picker leaves out of its list the codes it has handed to a
+ * test database seeded with four goods. Most database tests call startAdding with a mode and a
+ * target callback, then drive the selection through the grid's view and call pick() or runQuery().
+ * The tests of pickCode, chooseCode and addGoodsToLines run the dialog and act on it from inside
+ * its event loop. The picker leaves out of its list the codes it has handed to a
  * target, even after a new search. A new picker, or a pickCode call, shows the whole catalogue
  * again.
  */
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Inserts one goods row with a fixed spec and unit, and returns false when the insert fails so
@@ -56,6 +60,23 @@
     // Sets only the current index, on column 0; severalSelectedArePickedTogether adds further rows
     // through the selection model.
     picker.grid()->view()->setCurrentIndex(picker.model()->index(row, 0));
+}
+
+void press(GoodsPicker &picker, const QString &button)
+{
+    picker.findChild<QPushButton *>(button)->click();
+}
+
+// Queues the steps for the next call that runs the dialog. Such a call keeps its own event loop
+// until a button closes the dialog, so the steps wait on a zero timer to run inside that loop. A
+// dialog they leave open, also when one of their checks fails, is closed with BitBtn2.
+void whileOpen(GoodsPicker &picker, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &picker, [&picker, steps] {
+        steps();
+        if (picker.isVisible())
+            press(picker, QStringLiteral("BitBtn2"));
+    });
 }
 
 } // namespace
@@ -70,6 +91,9 @@
     void filterAndSearch_data();
     void filterAndSearch();
     void severalSelectedArePickedTogether();
+    void addingGoesOnUntilClosed();
+    void chooseTypedCode_data();
+    void chooseTypedCode();
     void pickOneCode();
 };
 
@@ -233,6 +257,73 @@
     QCOMPARE(listed(picker), (QStringList {"000002", "000003"}));
 }
 
+void TestGoodsPicker::addingGoesOnUntilClosed()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(addFixture(db));
+    QStringList added;
+    GoodsPicker picker(db.context());
+    whileOpen(picker, [&picker, &added] {
+        selectRow(picker, 0);
+        QVERIFY(picker.pick());
+        // The line is with the target at once, and the dialog stays open for the next pick.
+        QCOMPARE(added, (QStringList {"000001"}));
+        QVERIFY(picker.isVisible());
+        QCOMPARE(listed(picker), (QStringList {"000002", "000003", "000004"}));
+        // 000001 has left the list, so row 2 is now 000004.
+        selectRow(picker, 2);
+        QVERIFY(picker.pick());
+    });
+    const QStringList picked
+        = picker.addGoodsToLines(GoodsPickMode::ClientProduct, [&added](const QVariantMap &line) {
+              added.append(line.value("F_GDcode").toString());
+              return true;
+          });
+    QCOMPARE(picked, (QStringList {"000001", "000004"}));
+    QCOMPARE(added, picked);
+}
+
+void TestGoodsPicker::chooseTypedCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    // The offered row to pick; -1 closes the dialog without a pick.
+    QTest::addColumn<int>("row");
+    QTest::newRow("part of a code") << "03" << QStringList {"000003"} << 0;
+    QTest::newRow("part of a name") << "螺" << QStringList {"000001", "000002"} << 1;
+    QTest::newRow("closed without a pick") << "螺" << QStringList {"000001", "000002"} << -1;
+    QTest::newRow("nothing matches") << "没有这种货" << QStringList() << -1;
+}
+
+void TestGoodsPicker::chooseTypedCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QFETCH(int, row);
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(addFixture(db));
+    GoodsPicker picker(db.context());
+    bool opened = false;
+    QStringList shown;
+    whileOpen(picker, [&picker, &opened, &shown, row] {
+        opened = picker.isVisible();
+        shown = listed(picker);
+        if (row >= 0) {
+            selectRow(picker, row);
+            press(picker, QStringLiteral("BitBtn1"));
+        }
+    });
+    const std::optional<QString> chosen = picker.chooseCode(typed);
+    // The dialog opens even when it has nothing to offer.
+    QVERIFY(opened);
+    QCOMPARE(shown, offered);
+    QCOMPARE(chosen.has_value(), row >= 0);
+    if (row >= 0)
+        QCOMPARE(*chosen, offered.at(row));
+}
+
 void TestGoodsPicker::pickOneCode()
 {
     TestDatabase db;
@@ -243,17 +334,15 @@
     picker.startAdding(GoodsPickMode::SalesDocument, [](const QVariantMap &) { return true; });
     selectRow(picker, 0);
     QVERIFY(picker.pick());
-    // pickCode runs its own event loop until a button closes the dialog, so the clicks are queued
-    // with a zero timer to run inside that loop.
-    QTimer::singleShot(0, &picker, [&picker] {
+    whileOpen(picker, [&picker] {
         QCOMPARE(picker.model()->rowCount(), 4);
         selectRow(picker, 2);
         // BitBtn1 accepts, so pickCode returns the selected row's code; row 2 is 000003.
-        picker.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        press(picker, QStringLiteral("BitBtn1"));
     });
     QCOMPARE(picker.pickCode(QStringLiteral("旧")), QStringLiteral("000003"));
     // BitBtn2 closes without picking, and pickCode then returns the code it was given.
-    QTimer::singleShot(0, &picker, [&picker] { picker.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click(); });
+    whileOpen(picker, [] {});
     QCOMPARE(picker.pickCode(QStringLiteral("旧")), QStringLiteral("旧"));
 }
 
